When a sensor's samples are read in two halves, the later half goes through a second connection. If that connection opens but its read then fails with a database error, the whole read fails, although the metric's own connection may be working and may have delivered the earlier half. A failure of the second connection should not cost the user those readings: they should still arrive complete, in order and without duplicates. Cancelling must still end the load.

The second connection exists to save time, and the code already treats it as optional in one case: when `Database::openBeside` gives nothing, `beside` stays false and the later half is read through `db`. The flag is set as soon as the connection opens, however, before any row is read. If `readMetricRows` then throws on that connection, the `catch (...)` stores the exception in `failed`, and it is rethrown after the join. The fallback is never reached, and the earlier half already in `read` is of no use to anyone. The caller probably handles that error by treating the metric as having no rows, so one failure on a helper connection could leave a chart empty.

I want the flag to mean that the later half was read to its end, so I call it `laterRead` and set it after `readMetricRows` returns. A `DatabaseError` on the second connection then simply leaves it false, and the existing fallback applies. Other exceptions, such as running out of memory, say nothing about the connection, so they are still stored and rethrown. Returning false from the function instead would be wrong at this point: `read` already holds the earlier half, and the caller is meant to read all samples in one statement after a false, which would add that half twice.

The failed attempt may have delivered some rows before it threw, so the fallback has to start from an empty `ReadRows`. I hold `later` through a `unique_ptr` and replace it, because its builder cannot be copied. Take a middle of `2022-01-01T00:00:00` and a second connection that hands over 4,000 rows and then throws. Today `beside` is true, the error is rethrown and `append` is never reached. With the new lines, `laterRead` is false, the 4,000 rows are dropped, and `db` reads every sample with `at >= 2022-01-01T00:00:00` before `append` puts them after the earlier half. When `openBeside` returns nothing, both versions read the later half through `db`.

A stop also surfaces as a `DatabaseError`, since an interrupted statement is one of its kinds. Falling back then would start a query that nobody wants, so I check `stop` first and throw `Cancelled`. If `db` itself fails on either half, its error still propagates: `db` is the connection that the fallback itself relies on. The check for rows that are not plain stays after the fallback, so it looks at whichever attempt supplied the later half.

A test should compare the rows with those of a single statement over the same samples: the same count, the same order, and no reading repeated around the middle moment. The important case is an error after some rows have been delivered, because that is where keeping partial rows would show up as duplicates. Provoking it probably needs some way to make only the second connection fail, which still has to be checked. A stop during the later half should end in cancellation rather than a second read.

@@ -615,7 +615,8 @@
 // of its own: reading them takes longer than all the rest of a detail. The halves meet at the
 // middle moment between the first sample and the last; the rows come in the order one statement
 // gives (by moment, the type's index), the earlier half first. False when the samples are not one
-// type of many, or there is no second connection: the caller then reads them in one statement.
+// type of many, or the file cannot be shared: the caller then reads them in one statement. When the
+// second connection cannot be opened or fails while reading, the later half is read through `db`.
 bool readSamplesSideBySide(Database& db, const MetricPart& part, const QStringList& names,
                            std::stop_token stop, ReadRows& read) {
   constexpr std::int64_t kSideBySide = 20'000;
@@ -645,16 +646,18 @@
   upperParams.emplace_back(middle);
   // A sample's moment is never NULL: the two halves hold every sample.
   const std::string lower = part.sql + " AND at < ?", upper = part.sql + " AND at >= ?";
-  ReadRows later;
+  auto later = std::make_unique<ReadRows>();
   std::exception_ptr failed;
-  bool beside = false;
+  bool laterRead = false;  // the later half was read to its end on the second connection
   {
     std::jthread other([&] {
       try {
         if (const auto connection = Database::openBeside(file)) {
-          beside = true;
-          readMetricRows(*connection, upper, upperParams, part.positions, stop, later);
+          readMetricRows(*connection, upper, upperParams, part.positions, stop, *later);
+          laterRead = true;
         }
+      } catch (const DatabaseError&) {
+        // The second connection only saves time: its half is read through `db` below.
       } catch (...) {
         failed = std::current_exception();
       }
@@ -662,13 +665,18 @@
     readMetricRows(db, lower, lowerParams, part.positions, stop, read);
   }
   if (failed) std::rethrow_exception(failed);
-  if (!beside) readMetricRows(db, upper, upperParams, part.positions, stop, later);
-  if (!later.plain) {
+  if (!laterRead) {
+    if (stop.stop_requested()) throw Cancelled();
+    // Without the rows a failed read handed over before it ended.
+    later = std::make_unique<ReadRows>();
+    readMetricRows(db, upper, upperParams, part.positions, stop, *later);
+  }
+  if (!later->plain) {
     read.plain = false;
     return true;
   }
-  read.builder.append(later.builder.current());
-  read.flags.insert(read.flags.end(), later.flags.begin(), later.flags.end());
+  read.builder.append(later->builder.current());
+  read.flags.insert(read.flags.end(), later->flags.begin(), later->flags.end());
   return true;
 }
 
